From Python, a Frame shows only part of the library's point records. The second echo has depth2 and intensity2, but its points cannot be reached, and neither can the measured range or the ray angles of a pixel. Users then have to rebuild 3D geometry that the frame already holds. Please add points2 and valid2, distance and distance2, azimuth and elevation, and let xyz_m take echo=0 or echo=1, with ValueError for other numbers. Where the underlying points are missing, the new properties and xyz_m(echo=1) should give None. Existing properties and plain xyz_m() must behave as before.

The library's scene record carries two vectors of point_t, points and points2, and each point_t is eight doubles: echo, distance, azimuth, elevation, x, y, z and valid. The Python side uses only the first vector, and from it only x, y, z and valid. Everything else is already in memory inside the Frame but has no name in Python.

The gap is most awkward for the second echo. The header describes depth2 as the second echo in multi-echo modes, and points2 sits beside it in the same record. A user who wants the second echo as a point cloud has to combine depth2 with ray directions, and those directions are not exposed either. Such a user needs a lens model of their own for numbers that the library has probably computed already.

The cause is in the helpers as much as in the bindings. valid_of and xyz_m take only the frame and read f.scene.points directly, so they cannot serve another echo. points_of does take a vector, but when that vector does not hold one point per pixel it returns a new array of the frame's shape. For points that is existing behaviour that I keep. For a second echo it would be wrong, because a stream with one echo would appear to have second-echo coordinates.

So I separate the view from the fallback. point_view returns the (rows, cols, 3) view or None, and points_of calls it and builds the new array only when it gets None. points2 binds to point_view directly, so a missing second echo is None, which matches what the depth2 and intensity2 properties promise through plane. The strides do not change: cols times sizeof(point_t) per row, sizeof(point_t) per pixel, and sizeof(double) between coordinates.

The test for one value per pixel would now be needed in plane, in point_view, in the new field view and for valid2 and xyz_m. I put it in one small template, per_pixel, which checks that the vector is not empty and that its size equals pixels(f). This is the exact negation of the present condition in plane and points_of, so neither changes its result. The remark about a frame with 0 rows or columns moves there, because that case is the reason for the empty check.

For distance, azimuth and elevation I want views as well, since the rest of the point data is shown that way. Each is one double per 64-byte record, so a (rows, cols) view with a row stride of cols * 64 and a pixel stride of 64 is enough. A pointer to member selects the field, so one function, point_field, serves all of them. The alternative is to copy each field into a compact array, which costs an allocation on every access and gives these properties different semantics from points.

I also considered exposing the point vector as a numpy structured array with eight named fields. It would be compact to bind, but users would then meet the same coordinates in two different shapes, and the existing points property has to stay in any case. Separate properties follow the naming that depth and depth2 have already set.

The angles need no second version. The header defines azimuth and elevation as the angles of the pixel's ray, and a pixel's ray is the same for both echoes, so I take them from points. The range does differ between echoes, which is why distance has a distance2 beside it. These new properties return None when their vector does not hold one record per pixel, instead of following the points fallback. An array that was never filled from the frame is of no use as an angle or a range.

For metres, an echo argument on xyz_m is better than a second method, because the conversion is the same and only the source vector differs. The default is 0, so a plain xyz_m() call still converts points and still gives 0 for any pixel beyond the end of that vector. With echo=1 the function returns None unless points2 is complete, so an absent echo does not become a cloud of zeros at the sensor's origin. Any other number raises ValueError, since point_t counts echoes from 0 and the scene holds two point vectors. The return type becomes py::object because None is now a possible result.

valid_of gets the vector as a parameter and keeps its loop, including the rule that a pixel past the end of the vector counts as invalid. valid passes points and therefore still returns a bool array in every case. valid2 checks per_pixel first and returns None when the echo is missing. Without that check, a stream with one echo would give an array of False, which a user could not tell apart from a second echo that hit nothing.

As an example, take a frame of 1 row and 2 columns whose points2 holds a first record with distance 1520, x 100, y 200, z 1500 and valid 1, and a second record that is all zeros. Today frame.points2 raises AttributeError and xyz_m(echo=1) raises TypeError, because the binding accepts no such argument. Afterwards points2[0, 0] is 100, 200, 1500, distance2 is [[1520, 0]] and valid2 is [[True, False]]. xyz_m(echo=1)[0, 0] is 0.1, 0.2, 1.5 up to floating-point rounding.

For the same frame with an empty points2, the new second-echo properties and xyz_m(echo=1) are all None, while points, valid and xyz_m() give what they give today. A points2 with a single record for the two pixels is treated the same way as an empty one, because its size of 1 does not equal 2. For that 1 by 2 frame the strides of points2 are 128, 64 and 8 bytes, and those of distance2 are 128 and 64.

Lifetime needs no new mechanism. The new views pass the Python Frame as the base of the array, as points does now, so a view taken from a frame keeps that frame alive after the caller drops its own reference. valid2 and the result of xyz_m(echo=1) own their data and do not depend on the frame. The new views are also not contiguous, so code that hands them to a C routine expecting packed doubles has to copy them first, just as with points.

A test should pin the None results for a frame with one echo, and the values of points2, distance2 and valid2 against known records for a frame with two. It should check that writing through points2 shows up in a later xyz_m(echo=1), which proves that points2 is a view, and that a view stays readable after the Frame name is deleted. It should also compare xyz_m() with xyz_m(echo=0), and expect ValueError for 2 and for -1. The test probably needs a two-echo recording or a scene filled in C++; which of these is at hand still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exposes a device-library frame to Python as the Frame class. ambient, depth, intensity, the
- * second-echo arrays and points are numpy views onto the frame's own vectors, with the Python
- * Frame as their base, so no pixel data is copied and each view keeps the frame alive. valid and
- * xyz_m build new arrays instead. plane gives None when a vector does not hold one value per
- * pixel, and required_plane and points_of return a new array of the frame's shape in that case.
+ * points, their ranges and angles, and the second-echo arrays are numpy views onto the frame's own
+ * vectors, with the Python Frame as their base, so no pixel data is copied and each view keeps the
+ * frame alive. valid, valid2 and xyz_m build new arrays instead. plane, point_view and point_field
+ * give None when a vector does not hold one value per pixel, and required_plane and points_of
+ * return a new array of the frame's shape in that case.
  * copy() builds a new Frame from a copy of the scene.
  */
 #include "python/py_frame.h"
@@ -25,6 +26,13 @@
 // The product is taken in size_t rather than in the type of the fields.
 std::size_t pixels(const py_frame& f) { return std::size_t(f.scene.rows) * f.scene.cols; }
 
+// True when `values` holds one value per pixel. The empty check also covers a frame with 0 rows or
+// columns, whose matching empty vector would otherwise pass the size test.
+template <typename T>
+bool per_pixel(const py_frame& f, const std::vector<T>& values) {
+    return !values.empty() && values.size() == pixels(f);
+}
+
 // A (rows, cols) view onto one of the frame's arrays, kept alive by `owner`.
 // An array that does not hold one value per pixel (a frame without a second
 // echo) gives None.
@@ -33,9 +41,7 @@
     // owner is the Python Frame itself and becomes the base of the returned array, which is how a
     // view keeps the frame alive.
     const py_frame& f = owner.cast<const py_frame&>();
-    // The empty check also covers a frame with 0 rows or columns, whose matching empty vector
-    // would otherwise pass the size test.
-    if (values.size() != pixels(f) || values.empty()) return py::none();
+    if (!per_pixel(f, values)) return py::none();
     const py::ssize_t cols = f.scene.cols;
     // Row stride is cols times the element size and element stride is the element size, so for
     // int32 depth with 640 columns the rows lie 2560 bytes apart.
@@ -53,35 +59,56 @@
     return py::array_t<T>({py::ssize_t(f.scene.rows), py::ssize_t(f.scene.cols)});
 }
 
-// (rows, cols, 3) view onto x y z of the frame's points.
-py::object points_of(py::object owner, std::vector<point_t>& points) {
+// (rows, cols, 3) view onto x y z of one echo's points, or None when `points` does not hold one
+// point per pixel (a frame without a second echo).
+py::object point_view(py::object owner, std::vector<point_t>& points) {
     const py_frame& f = owner.cast<const py_frame&>();
     const py::ssize_t rows = f.scene.rows, cols = f.scene.cols;
-    // A frame without one point per pixel gets a new array that is not a view.
-    if (points.size() != pixels(f) || points.empty()) return py::array_t<double>({rows, cols, py::ssize_t(3)});
+    if (!per_pixel(f, points)) return py::none();
     constexpr py::ssize_t s = sizeof(point_t);
     // The view steps over whole point_t records, sizeof(point_t) per pixel and cols times that per
     // row, and reads x and the two doubles after it as each pixel's three coordinates.
     return py::array_t<double>({rows, cols, py::ssize_t(3)}, {cols * s, s, py::ssize_t(sizeof(double))}, &points[0].x, owner);
 }
 
-py::array_t<bool> valid_of(const py_frame& f) {
+// The first echo's points, which every frame is expected to carry: never None.
+py::object points_of(py::object owner, std::vector<point_t>& points) {
+    py::object a = point_view(owner, points);
+    if (!a.is_none()) return a;
+    // A frame without one point per pixel gets a new array that is not a view.
+    const py_frame& f = owner.cast<const py_frame&>();
+    return py::array_t<double>({py::ssize_t(f.scene.rows), py::ssize_t(f.scene.cols), py::ssize_t(3)});
+}
+
+// (rows, cols) view onto a single field of one echo's points, or None as for point_view.
+py::object point_field(py::object owner, std::vector<point_t>& points, double point_t::*field) {
+    const py_frame& f = owner.cast<const py_frame&>();
+    if (!per_pixel(f, points)) return py::none();
+    const py::ssize_t rows = f.scene.rows, cols = f.scene.cols;
+    constexpr py::ssize_t s = sizeof(point_t);
+    return py::array_t<double>({rows, cols}, {cols * s, s}, &(points[0].*field), owner);
+}
+
+py::array_t<bool> valid_of(const py_frame& f, const std::vector<point_t>& points) {
     py::array_t<bool> out({py::ssize_t(f.scene.rows), py::ssize_t(f.scene.cols)});
     bool* o = out.mutable_data();
     const std::size_t n = pixels(f);
     // A pixel beyond the end of points counts as invalid rather than being read.
-    for (std::size_t i = 0; i < n; ++i) o[i] = i < f.scene.points.size() && f.scene.points[i].valid != 0;
+    for (std::size_t i = 0; i < n; ++i) o[i] = i < points.size() && points[i].valid != 0;
     return out;
 }
 
-// Converts millimetres to metres in a new array, so a z of 1500 becomes 1.5; pixels without a
-// point get 0 for all three coordinates.
-py::array_t<double> xyz_m(const py_frame& f) {
+// Converts millimetres to metres in a new array, so a z of 1500 becomes 1.5. First-echo pixels
+// without a point get 0 for all three coordinates; a missing second echo gives None.
+py::object xyz_m(const py_frame& f, int echo) {
+    if (echo != 0 && echo != 1) throw py::value_error("echo must be 0 or 1");
+    const std::vector<point_t>& points = echo == 0 ? f.scene.points : f.scene.points2;
+    if (echo == 1 && !per_pixel(f, points)) return py::none();
     const std::size_t n = pixels(f);
     py::array_t<double> out({py::ssize_t(f.scene.rows), py::ssize_t(f.scene.cols), py::ssize_t(3)});
     double* o = out.mutable_data();
     for (std::size_t i = 0; i < n; ++i) {
-        const point_t* p = i < f.scene.points.size() ? &f.scene.points[i] : nullptr;
+        const point_t* p = i < points.size() ? &points[i] : nullptr;
         o[3 * i] = p ? p->x * 1e-3 : 0.0;
         o[3 * i + 1] = p ? p->y * 1e-3 : 0.0;
         o[3 * i + 2] = p ? p->z * 1e-3 : 0.0;
@@ -127,8 +154,31 @@
                                "uint16 (rows, cols) of the second echo, or None when the stream has one echo.")
         .def_property_readonly("points", [](py::object self) { return points_of(self, self.cast<py_frame&>().scene.points); },
                                "float64 (rows, cols, 3): x y z of every pixel in millimetres (sensor frame).")
-        .def_property_readonly("valid", &valid_of, "bool (rows, cols): the pixel carries a return.")
-        .def("xyz_m", &xyz_m, "The points in metres, as a new float64 (rows, cols, 3) array.")
+        .def_property_readonly("points2", [](py::object self) { return point_view(self, self.cast<py_frame&>().scene.points2); },
+                               "float64 (rows, cols, 3) of the second echo, or None when the frame has no such points.")
+        .def_property_readonly("distance",
+                               [](py::object self) { return point_field(self, self.cast<py_frame&>().scene.points, &point_t::distance); },
+                               "float64 (rows, cols): range of every point in millimetres, or None without points.")
+        .def_property_readonly("distance2",
+                               [](py::object self) { return point_field(self, self.cast<py_frame&>().scene.points2, &point_t::distance); },
+                               "float64 (rows, cols) of the second echo, or None when the frame has no such points.")
+        .def_property_readonly("azimuth",
+                               [](py::object self) { return point_field(self, self.cast<py_frame&>().scene.points, &point_t::azimuth); },
+                               "float64 (rows, cols): horizontal angle of the pixel's ray in radians, or None without points.")
+        .def_property_readonly("elevation",
+                               [](py::object self) { return point_field(self, self.cast<py_frame&>().scene.points, &point_t::elevation); },
+                               "float64 (rows, cols): vertical angle of the pixel's ray in radians, or None without points.")
+        .def_property_readonly("valid", [](const py_frame& f) { return valid_of(f, f.scene.points); },
+                               "bool (rows, cols): the pixel carries a return.")
+        .def_property_readonly("valid2",
+                               [](const py_frame& f) -> py::object {
+                                   if (!per_pixel(f, f.scene.points2)) return py::none();
+                                   return valid_of(f, f.scene.points2);
+                               },
+                               "bool (rows, cols) of the second echo, or None when the frame has no such points.")
+        .def("xyz_m", &xyz_m, py::arg("echo") = 0,
+             "The points of echo 0 or 1 in metres, as a new float64 (rows, cols, 3) array.\n"
+             "None for echo 1 when the frame has no second-echo points.")
         .def("copy", [](const py_frame& f) { return py_frame{f.scene}; }, "An independent copy of the frame and its arrays.")
         .def("__repr__", &repr);
 }
